The scenario screen tests only look at whether the game length buttons are enabled. They do not show that clicking one while scenario 5 or 6 is chosen leaves the stored length alone, and only one length is clicked in the test that goes through the scenarios. Nothing checks either that the screen opens again on the scenario the player left it with.

Please cover all three length buttons in each scenario, and going back to the menu and returning to the screen. A player could otherwise lose or change a choice without a test failing.

The loop in AScenarioButtonStoresItsScenarioAndShowsItsDescription chooses each scenario button and then compares the ENABLED attribute of GL 0, GL 1 and GL 2 with what the scenario allows. That attribute says how the button is marked, not what a click on it does. The only length click in this test comes after the loop, where GL 1 is chosen and game_length is expected to be 1. So a closed length choice is never tried with the mouse there, and GL 0 and GL 2 are not clicked in that test at all.

What matters to the player is the value in the session. I therefore want the check to click all three buttons and read game_length after each click. When the choice is open, the stored value must be the button's own value. When it is closed, the stored value must be the one found just before the clicks. I read that starting value after the scenario is chosen, because I do not want to claim anything about whether choosing scenario 5 or 6 itself touches game_length.

Take n = 5, which is scenario 6, and suppose game_length holds 1. The present lines find the three buttons disabled and move on, so a screen that still stored the click on GL 2 would pass. With the new check, the clicks on GL 0, GL 1 and GL 2 must each leave 1 in the session, and a stored 0 or 2 fails under the trace of that button. For n = 2, which is scenario 3, the same clicks must store 0, 1 and 2 in turn.

The rule that only scenarios 5 and 6 close the choice is needed in more than one test now, so I put it in the fixture as hasLengthChoice, next to enabled. The clicking goes into expectLengthChoice, which takes the scenario number and keeps the comparison of the ENABLED attribute for each button. Leaving the attribute loop in place and adding a second loop beside it would state the rule twice, and the second test would need a third statement of it. No existing check is lost: each button's attribute is still compared, now immediately before its click.

Clicking more buttons inside the scenario loop raises a further question, namely whether a length click disturbs the scenario. I repeat the check of the stored scenario and of the description after the length clicks. The final part of that test still holds, because the last scenario in the loop is n = 1, where the choice is open and the clicks end on GL 2. The later choice of GL 1 is thus a real change from 2 to 1.

The other gap is the way back. The first test notes that the stored scenario is chosen on entry, but it sees this only for the value 1 after start-up. A screen that always opened on the first scenario would satisfy that. The new test chooses a scenario, goes BACK, opens the screen again and expects the same scenario number, its description and the matching length choice. It does this for n = 4, 2 and 5, so that the choice is closed, open and closed again across the visits. With n = 4, for example, the session must hold 5 and the description must be the one at SCENARIO_DESCRIPTION_1 + 4. I use ASSERT_EQ on the visible screen there, since the later checks mean little if the menu or the screen did not appear.

I considered writing the scenario straight into the session with putParameter instead of clicking. That would be shorter, but it would skip the step a player takes, and BACK is exactly the step that could lose the choice. In the walk I also check, right after BACK and before the campaign screen opens, that scenario 3 and length 2 are still stored. The campaign stores a scenario of its own, so the check has to stand at that point.

The expectation that a disabled button ignores a click rests on the button widget, which probably tests ENABLED before it reports a selection. That still has to be checked by running the suite. The extra clicks cost little, since choose advances the harness's fake time and does not wait for a real clock.

@@ -48,6 +48,21 @@
     bool enabled(const std::string& screenId, const std::string& id) {
         return screen(screenId)->getComponent(id)->getAttribute(VComponent::ENABLED);
     }
+    // Scenarios 5 and 6 have a length of their own.
+    static bool hasLengthChoice(int32_t scenario) { return scenario != 5 && scenario != 6; }
+    // Clicks every length button while that scenario is chosen: an open choice stores the
+    // button's value, a closed one leaves the stored length as it was.
+    void expectLengthChoice(int32_t scenario) {
+        const bool open = hasLengthChoice(scenario);
+        const int32_t before = session().getParameterInt("game_length");
+        for (int32_t length : {0, 1, 2}) {
+            const std::string button = "GL " + std::to_string(length);
+            SCOPED_TRACE(button);
+            EXPECT_EQ(enabled("SCENARIO", button), open);
+            choose("SCENARIO", button);
+            EXPECT_EQ(session().getParameterInt("game_length"), open ? length : before);
+        }
+    }
 };
 
 // Each scenario button stores its scenario (its value + 1) and shows that scenario's
@@ -62,8 +77,10 @@
         choose("SCENARIO", "SCENARIO " + std::to_string(n));
         EXPECT_EQ(session().getParameterInt("scenario"), n + 1);
         EXPECT_EQ(described(), shell(ShellID::SCENARIO_DESCRIPTION_1 + n));
-        const bool lengthChosen = n + 1 != 5 && n + 1 != 6;
-        for (const char* gl : {"GL 0", "GL 1", "GL 2"}) EXPECT_EQ(enabled("SCENARIO", gl), lengthChosen) << gl;
+        expectLengthChoice(n + 1);
+        // The clicks on the length buttons leave the scenario as it is.
+        EXPECT_EQ(session().getParameterInt("scenario"), n + 1);
+        EXPECT_EQ(described(), shell(ShellID::SCENARIO_DESCRIPTION_1 + n));
     }
     // The choices of the three groups are stored as their buttons' values.
     choose("SCENARIO", "DIFFICULTY 2");
@@ -72,6 +89,23 @@
     EXPECT_EQ(session().getParameterInt("difficulty"), 2);
     EXPECT_EQ(session().getParameterInt("ai_setting"), 0);
     EXPECT_EQ(session().getParameterInt("game_length"), 1);
+}
+
+// Going back to the menu keeps the scenario: the screen opens again on it, with its
+// description and with the length choice open or closed as that scenario has it.
+TEST_F(SetUpScreensTest, TheScenarioScreenOpensAgainOnTheStoredScenario) {
+    choose("MAIN", "SCENARIO");
+    for (int32_t n : {4, 2, 5}) {
+        SCOPED_TRACE(n);
+        choose("SCENARIO", "SCENARIO " + std::to_string(n));
+        choose("SCENARIO", "BACK");
+        ASSERT_EQ(h.visibleScreen(), "MAIN");
+        choose("MAIN", "SCENARIO");
+        ASSERT_EQ(h.visibleScreen(), "SCENARIO");
+        EXPECT_EQ(session().getParameterInt("scenario"), n + 1);
+        EXPECT_EQ(described(), shell(ShellID::SCENARIO_DESCRIPTION_1 + n));
+        expectLengthChoice(n + 1);
+    }
 }
 
 // BACK cancels the game being set up once and shows the main menu; START sends exactly
@@ -168,6 +202,9 @@
     EXPECT_EQ(session().getParameterInt("game_length"), 2);
 
     choose("SCENARIO", "BACK");
+    // Going back keeps the scenario and the length.
+    EXPECT_EQ(session().getParameterInt("scenario"), 3);
+    EXPECT_EQ(session().getParameterInt("game_length"), 2);
     choose("MAIN", "CAMPAIGN");
     h.moveTo(5, 5);
     h.run(200);
